The grade wheel tests that compare the messages on the wire accept the list as soon as it matches once. If a drag, an arc press, a double tap or the reset button sends one message too many, and that message reaches the simulator a little later, the test still passes, although these tests are meant to rule out surplus messages. A surplus message sent by the time the list first matches should fail the test, however late it arrives. The test that pushes device values around a drag should also check that those values are not sent back to the device.

The wire tests compare `device.wire()` with an expected list through `QTRY_COMPARE`. That macro polls until the comparison holds and then returns. This is right for waiting on asynchronous sockets, but it also means that the list is judged at the first moment it matches. What the simulator receives after that moment is not looked at by the comparison.

This matters because the tests make claims about absence. The arc test says that its single line also shows that no shift_x or shift_y goes out. The double tap expects ten lines, not merely at least ten. A claim of this kind holds only once everything that was sent has arrived, and a first match does not establish that. The link queues messages and sends them as one message or as bundles of limited size, so two messages of one gesture can probably travel in different datagrams.

Take the double tap. Its expected list is `tap + tap + zeros + zeros`, which is ten lines. Suppose a fault adds a third round of zeros, and its first line travels in a later datagram. Under the present lines the poll sees ten matching lines and passes, and the eleventh arrives unread. When the list is read again after everything sent has arrived, it holds at least eleven lines and the comparison fails. For a correct wheel both reads give the same ten lines.

The arc test behaves in the same way. If a press on the arc sent lift and then, in a separate datagram, shift_x, the list would match while it holds only the lift line. The second read would hold two lines and fail, which is what the comment above the comparison already promises.

I need a way to know that the sent messages are in. A fixed sleep after the match is the obvious option, but it slows every data row and still depends on the speed of the machine. A marker message is better: sent over the same link, without the immediate flag, it goes out behind whatever is queued already. Datagrams between two sockets on loopback keep their order in practice, so once the simulator holds the marker, it holds the earlier messages too. `LogCapture::caughtUp()` solves the same problem for log rows with a marker row, so the idea is already familiar in the test support.

`DeviceSim` has its own `kAnsweredMarker`, but that address exists to tell when the simulator's answers are in. Here I care about the other direction, and an answer would only bring a message for an unregistered address back into the registry. A plain address outside the grade base is enough, because `wire()` takes only addresses under `kGradeBase`, so the marker does not disturb the expected lists. I count how many markers have arrived before sending a new one, so that the helper also works when a test calls it twice.

`sendOscMessage` returns a result that must not be ignored silently. I discard it explicitly, because a refused marker never reaches the simulator, the wait then runs out, and the helper returns false. Each caller wraps it in `QVERIFY`, so a dropped link shows up as a failure and not as a pass.

I keep the polling comparison in the four gesture tests and add the second one after the marker. The first comparison still reports the mismatch between the lists when the expected messages do not come, and its polling lets the event loop run before the marker goes out. The guarantee has a clear limit: it covers what was sent before the marker. A send made by some timer long after the gesture would still escape, but the wheel is documented to send its changes at once, so that is not the case these tests are about.

The test for device values around a drag has a related gap. Its last line checks only that the wheel ends at (1, 0.5), so a wheel that sent a pushed value back to the device would still pass. Only the press in the middle should produce messages, shift_x 1 and shift_y 0. If the final push of shift_y 0.5 were sent back, the list would have a third line. Here a single comparison behind the marker is enough, because the quiet time after the release has already passed and the marker accounts for the rest.

These checks should all hold with the program as it is. `ColorWheelArc` documents that moves through its setters report nothing, and the simulator does not echo sets unless `connect` is asked for it, so neither adds lines to the list. I leave the handler and layout tests alone, since they put nothing on the wire that needs waiting for.

@@ -69,6 +69,20 @@
             out << line;
         }
         return out;
+    }
+
+    // Waits until everything sent so far has reached the simulator. wire() holds only what has
+    // arrived, so a list that matches may still have a surplus message on its way; read it again
+    // after this to rule that out.
+    [[nodiscard]] bool allArrived()
+    {
+        // Queued like any other message, the marker goes out behind those sent before it. Its
+        // address lies outside the grade base, so wire() leaves it out.
+        const QString marker = QStringLiteral("/test/sent_marker");
+        const qsizetype before = sim.receivedOn(marker).size();
+        // A refused marker never arrives, and the wait below then reports the failure.
+        static_cast<void>(network.sendOscMessage(marker, OscArgs{1}));
+        return test::waitOnSocket([&] { return sim.receivedOn(marker).size() > before; });
     }
 
     // Waits until the registry holds `value` on `address` (a push has landed).
@@ -166,6 +180,10 @@
     // must not send the position again.
     test::sendMouse(arc, QEvent::MouseButtonRelease, path.last());
     QTRY_COMPARE(device.wire(), expected);
+    // The list can match before a message sent by the release is in, so it is read again once
+    // everything has arrived.
+    QVERIFY(device.allArrived());
+    QCOMPARE(device.wire(), expected);
 }
 
 void TestGradeWheels::arcSendsLift_data()
@@ -193,8 +211,12 @@
     auto* wheel = new GradeWheel(kShadows, kSide, &device.root);
     test::sendMouse(wheel->control(), QEvent::MouseButtonPress, at);
     test::sendMouse(wheel->control(), QEvent::MouseButtonRelease, at);
-    // The single line also shows that a press on the arc sends no shift_x or shift_y.
-    QTRY_COMPARE(device.wire(), QStringList{line("lift", lift)});
+    const QStringList expected{line("lift", lift)};
+    QTRY_COMPARE(device.wire(), expected);
+    // Still the single line once everything has arrived: a press on the arc sends no shift_x or
+    // shift_y, and the release does not repeat the lift.
+    QVERIFY(device.allArrived());
+    QCOMPARE(device.wire(), expected);
 }
 
 void TestGradeWheels::doubleTapSendsEachZeroTwice()
@@ -210,7 +232,11 @@
     const QStringList zeros{line("shift_x", 0), line("shift_y", 0), line("lift", 0)};
     // Ten lines in all: two for each of the two presses and three for each of the two rounds of
     // zeros. A change that merges or drops one of the rounds shows up here.
-    QTRY_COMPARE(device.wire(), tap + tap + zeros + zeros);
+    const QStringList expected = tap + tap + zeros + zeros;
+    QTRY_COMPARE(device.wire(), expected);
+    // No third round follows, and the last release adds nothing.
+    QVERIFY(device.allArrived());
+    QCOMPARE(device.wire(), expected);
     QCOMPARE(wheel->control()->state().wheelPosition(), QPointF(0, 0));
     QCOMPARE(wheel->control()->state().arcValue(), 0.5);
 }
@@ -240,6 +266,10 @@
     const QStringList expected{line("shadows/shift_x", 0), line("shadows/shift_y", 0), line("shadows/lift", 0),
                                line("shadows/contrast", 0.5), line("shadows/saturation", 0.5)};
     QTRY_COMPARE(device.wire(), expected);
+    // Five values and no more: neither level or blend nor a knob's answer to its own echo comes
+    // after them.
+    QVERIFY(device.allArrived());
+    QCOMPARE(device.wire(), expected);
     // The knob follows the echo; level and blend keep what they had.
     QCOMPARE(shadows->contrastKnob()->value(), 0.5);
     for (const char* p : {"level", "blend"})
@@ -347,6 +377,12 @@
     device.sim.push(kShadows + "/shift_y", {0.5f});
     // x is still 1 from the drag. The -0.5 pushed during it was dropped and not saved for later.
     QTRY_COMPARE(arc->state().wheelPosition(), QPointF(1, 0.5));
+
+    // The press is all that went out. A pushed value is not sent back to the device, whether the
+    // wheel took it or dropped it.
+    const QStringList expected{line("shift_x", 1), line("shift_y", 0)};
+    QVERIFY(device.allArrived());
+    QCOMPARE(device.wire(), expected);
 }
 
 void TestGradeWheels::dragHoldsOffTheDevice()
